The assembler tests repeat a lot of setup by hand. The reader of the NBS sample bulletins is written out although the shared test header already has one, ranges of bulletins are joined in several loops, and the sentence about an incomplete latest date is spelled out twice. The test on NBS and NAM reuses one variable through a long run of calls, so a failure does not say which situation broke, and its forced NBM check looks only at the first four characters of the file. Please remove the repetition, name each situation, compare the whole file when NBM is forced, and keep the existing checks.

The test that decides between NBS and NAM bulletins carries most of the weight here. It calls `assemble` six times, assigning the result to the same variable `a` each time, and follows each call with two to four checks. The calls differ in three things: the products, the `short_range_choice`, and the expected result. Everything else is repeated, so a reader has to compare neighbouring blocks to see what varies.

That layout also hides a weak check. When NBM is forced on `{nbs, file_text(set)}`, the test compares `a.text.substr(0, 4)` with "KBKX". The first station is KBKX in the NAM bulletins as well as in the NBS ones, so those four characters are the same whichever guidance fills the first places. Only the `taken` string tells the two apart, and it is an account of the file, not the file itself.

The right expectation for that case is already at hand. The first case builds `expected`, the dated set with its first four bulletins replaced by the NBS ones, and compares the complete text with it. Forcing NBM on the whole set plus the NBS product should give the same file, because the GFS and GFSX bulletins come from the same `set`. I can therefore compare the complete text there too, without new data.

The local function `nbs_bulletin` is a plain duplicate. The shared header `bulletin_text.h` has `blend_bulletin`, which opens the same file under `tests/data/nbs/` for station `s` and returns its lines in the same way. Keeping both means a change of the sample path or naming has to be made twice. I drop the local one and call the shared one; the bulletins read are identical.

Ranges of bulletins are joined in two styles. The NBS test has three loops that append `lines(set[k], "\n") + "\n"`, while the short-range-only test passes iterator pairs to `file_text`. I introduce `part_text(all, first, end)`, which does the latter with a half-open range, so `part_text(set, 4, 8)` is the four GFS bulletins. The half-open form matches the loops it replaces, and the numbers stay recognisable.

There is one small difference in the input. The old loop for `mav` leaves a blank line after the last bulletin, and `file_text` puts blank lines only between bulletins. So `part_text(set, 4, 8)` ends with the newline of the last row instead of an additional empty line. Each of these strings becomes its own product file, and the short-range-only test already hands over a product that ends this way after eight bulletins, so the end of the file closes the last bulletin just as well. The assembled text puts its own separators between bulletins, so the expected files do not change.

For the NBS test I choose a table of cases, because the tests around it already use an unnamed struct, a `cases` array and `SCOPED_TRACE`. The alternative is a pair of helper functions, one checking a made file and one a refusal. Those would report a failure at a line inside the helper unless each call had its own trace, and the calls would still sit in a row. A table gives every situation a name and puts the three varying things side by side.

Each row holds the products, the choice, the expected text and an outcome. An empty text means that no file is made, which agrees with the contract of `assemble_bulletins`: it returns false with the text empty. The outcome is what was taken for a made file and the last problem for a refusal. With `a.ok ? a.taken : a.problems.back()` an unexpected refusal prints the problem in place of the expected account, so the diagnosis that the streamed `a.problems[0]` offers today is largely kept.

Take NBM forced on `{nbs, all_mos}` as an example. Under the present lines, a file that starts with the NAM bulletin of KBKX would still pass the text check, since its first four characters are "KBKX". Under the new lines the text has to equal `with_nbs`, so a NAM bulletin in any of the first four places fails. The account still has to be "3/04/2010: NBM NBS 1200 UTC, GFS MOS 1200 UTC, GFSX MOS 0000 UTC".

Take NAM forced on `{mav, three_nam, nbs, mex}` as a refusal. Today the test checks that `a.ok` is false and that the last problem is "missing KFSD NAM or ETA 1200 UTC bulletin of 3/04/2010". The new row expects both of those and also that the text is empty. I compare only the last problem, as today, and not the complete list, because the purpose of the row is to show which guidance is reported as lacking.

Two parts of that test stay outside the table. The case where neither short-range set is whole checks the number of problems and two of them by index, which does not fit a single outcome. Its product becomes `file_text({blended[0], blended[3]})`, which yields exactly the text that is concatenated by hand now. The pass through the readers also stands alone: it reads `with_nbs`, and the first row requires the assembled text to be equal to that string, so the readers still see the file that the assembler makes.

The sentence "the latest date, …, lacks bulletins; nothing is written (--date takes an older date):" is written out in two expectation tables, differing only in the date. I give it one function, `latest_lacks`, taking the date word. For "3/04/2010" it returns the same characters as the two joined literals do now, and likewise for "1/03/2010". The individual missing-bulletin messages stay literal, because each of them is the point of its own case and should be readable there.

Three calls pass `nullptr, short_range_choice::either` only to reach the options parameter. A two-argument overload of `assemble` that takes the options forwards exactly those values. A date string or `nullptr` as the second argument cannot convert to `assemble_options`, and an options object cannot convert to `const char*`, so the existing calls keep resolving to the function they use now. Reordering the parameters of the existing helper would instead disturb the calls that pass a date or a choice.

What has to hold afterwards is that no situation is lost. The five rows cover three NAM bulletins of four, all four NAM bulletins, NBM forced, NAM forced with one station lacking, and NBM forced where no NBS product exists. The sixth call keeps its own checks on the gaps of the nearer set. The absent-station and short-range-only tests keep their expectations and only call the shorter helpers. Nothing outside the tests is affected.

@@ -78,6 +78,23 @@
     for (std::string& p : a.problems)
         if (p.find(prefix) != std::string::npos) p.erase(p.find(prefix), prefix.size());
     return a;
+}
+
+// The same for the latest date and either short-range guidance, under options.
+static assembly assemble(const std::vector<std::string>& products,
+                         const assemble_options& options) {
+    return assemble(products, nullptr, short_range_choice::either, options);
+}
+
+// Bulletins first to end - 1 of all, counted from 0, as one product.
+static std::string part_text(const std::vector<bulletin>& all, int first, int end) {
+    return file_text({all.begin() + first, all.begin() + end});
+}
+
+// The problem that stands before the missing bulletins when date, the latest, is not whole.
+static std::string latest_lacks(const std::string& date) {
+    return "the latest date, " + date +
+           ", lacks bulletins; nothing is written (--date takes an older date):";
 }
 
 TEST(AssembleBulletins, ProductsAsReceivedGiveTheHandPastedFile) {
@@ -155,9 +172,7 @@
         // The latest date lacks a bulletin: nothing is written, though 1/02/2010 is whole.
         {nullptr,
          nullptr,
-         {"the latest date, 1/03/2010, lacks bulletins; nothing is written (--date takes an "
-          "older date):",
-          "missing KMHE GFSX or MRF 0000 UTC bulletin of 1/03/2010"}},
+         {latest_lacks("1/03/2010"), "missing KMHE GFSX or MRF 0000 UTC bulletin of 1/03/2010"}},
         {"1/2/2010", "1/02/2010", {}},
         {"12/31/2009", "12/31/2009", {}},
         {"1/3/2010", nullptr, {"missing KMHE GFSX or MRF 0000 UTC bulletin of 1/03/2010"}},
@@ -198,9 +213,7 @@
           "KFSD was found"}},
         {"no complete date",
          {file_text(partial)},
-         {"the latest date, 3/04/2010, lacks bulletins; nothing is written (--date takes an "
-          "older date):",
-          "missing KBKX NAM or ETA 1200 UTC bulletin of 3/04/2010"}},
+         {latest_lacks("3/04/2010"), "missing KBKX NAM or ETA 1200 UTC bulletin of 3/04/2010"}},
         {"bulletin without an end",
          {file_text(long_one)},
          {"the KFSD GFSX 0000 UTC bulletin of 3/04/2010 in product0.txt has no end within "
@@ -219,64 +232,74 @@
     }
 }
 
-// The NBS bulletin of station s from the test data (real 1200 UTC bulletins renamed).
-static bulletin nbs_bulletin(int s) {
-    const char* const names[4] = {"kbkx", "khon", "kmhe", "kfsd"};
-    std::ifstream in(std::string(VUZAZAV_SOURCE_DIR) + "/tests/data/nbs/" + names[s] + ".txt");
-    bulletin b;
-    for (std::string line; std::getline(in, line);) b.push_back(line);
-    return b;
-}
-
 TEST(AssembleBulletins, TakesNbsWhereTheNamBulletinsAreNotAllThere) {
     const std::string date = "3/04/2010", framed = "\r\r\n";
     const std::vector<bulletin> set = dated_set(date);
     // The national NBS product in NOAAPort framing, a foreign station among the four.
     std::string nbs = "\x01\r\r\n832 \r\r\nFOUS16 KWNO 041200\r\r\nNBSUSA\r\r\n";
-    bulletin foreign = nbs_bulletin(1);
+    bulletin foreign = blend_bulletin(1);
     foreign[0].replace(0, 4, "KSUX");
     for (int s = 0; s < 4; ++s) {
         if (s == 2) nbs += "\x1e" + lines(foreign, framed) + framed;
-        nbs += "\x1e" + lines(nbs_bulletin(s), framed) + framed;
+        nbs += "\x1e" + lines(blend_bulletin(s), framed) + framed;
     }
     nbs += "\x03";
-    std::string mav, mex, three_nam;
-    for (int k = 4; k < 8; ++k) mav += lines(set[k], "\n") + "\n";
-    for (int k = 8; k < 12; ++k) mex += lines(set[k], "\n") + "\n";
-    for (int k = 0; k < 3; ++k) three_nam += lines(set[k], "\n") + "\n";
-
-    std::vector<bulletin> expected = set;
-    for (int s = 0; s < 4; ++s) expected[s] = nbs_bulletin(s);
-    assembly a = assemble({mav, three_nam, nbs, mex});
-    ASSERT_TRUE(a.ok) << a.problems[0];
-    EXPECT_EQ(a.text, file_text(expected));
-    EXPECT_EQ(a.taken, "3/04/2010: NBM NBS 1200 UTC, GFS MOS 1200 UTC, GFSX MOS 0000 UTC");
+    const std::string three_nam = part_text(set, 0, 3), mav = part_text(set, 4, 8),
+                      mex = part_text(set, 8, 12), all_mos = file_text(set);
+    std::vector<bulletin> blended = set;
+    for (int s = 0; s < 4; ++s) blended[s] = blend_bulletin(s);
+    const std::string with_nbs = file_text(blended);
+    const std::string nam_taken =
+        "3/04/2010: NAM MOS 1200 UTC, GFS MOS 1200 UTC, GFSX MOS 0000 UTC";
+    const std::string nbs_taken =
+        "3/04/2010: NBM NBS 1200 UTC, GFS MOS 1200 UTC, GFSX MOS 0000 UTC";
+
+    struct {
+        const char* name;
+        std::vector<std::string> products;
+        short_range_choice choice;
+        std::string text;    // empty where no file is made
+        std::string outcome; // what the file took, or the last problem
+    } cases[] = {
+        {"three NAM bulletins of four",
+         {mav, three_nam, nbs, mex},
+         short_range_choice::either,
+         with_nbs,
+         nbs_taken},
+        {"all four NAM bulletins, taken as received",
+         {nbs, all_mos},
+         short_range_choice::either,
+         all_mos,
+         nam_taken},
+        // Forced, the other guidance is passed over.
+        {"NBM forced", {nbs, all_mos}, short_range_choice::nbm, with_nbs, nbs_taken},
+        {"NAM forced",
+         {mav, three_nam, nbs, mex},
+         short_range_choice::nam,
+         "",
+         "missing KFSD NAM or ETA 1200 UTC bulletin of 3/04/2010"},
+        // NBM is what it lacks, not NAM.
+        {"NBM forced where there is none",
+         {mav, three_nam, mex},
+         short_range_choice::nbm,
+         "",
+         "missing KFSD NBM NBS 1200 UTC bulletin of 3/04/2010"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const assembly a = assemble(c.products, nullptr, c.choice);
+        EXPECT_EQ(a.ok, !c.text.empty());
+        EXPECT_EQ(a.text, c.text);
+        EXPECT_EQ(a.ok ? a.taken : a.problems.back(), c.outcome);
+    }
+
+    // Both readers take the file with the NBS bulletins.
     forecast_arrays arrays;
-    const read_result r = read_text(a.text, arrays);
+    const read_result r = read_text(with_nbs, arrays);
     EXPECT_TRUE(r.valid && r.temp_pop && r.sky_wind) << r.why.what;
 
-    // All four NAM bulletins there: they are taken, as received.
-    a = assemble({nbs, file_text(set)});
-    ASSERT_TRUE(a.ok) << a.problems[0];
-    EXPECT_EQ(a.text, file_text(set));
-    EXPECT_EQ(a.taken, "3/04/2010: NAM MOS 1200 UTC, GFS MOS 1200 UTC, GFSX MOS 0000 UTC");
-
-    // Forced, the other guidance is passed over.
-    a = assemble({nbs, file_text(set)}, nullptr, short_range_choice::nbm);
-    ASSERT_TRUE(a.ok) << a.problems[0];
-    EXPECT_EQ(a.text.substr(0, 4), "KBKX");
-    EXPECT_EQ(a.taken, "3/04/2010: NBM NBS 1200 UTC, GFS MOS 1200 UTC, GFSX MOS 0000 UTC");
-    a = assemble({mav, three_nam, nbs, mex}, nullptr, short_range_choice::nam);
-    EXPECT_FALSE(a.ok);
-    EXPECT_EQ(a.problems.back(), "missing KFSD NAM or ETA 1200 UTC bulletin of 3/04/2010");
-    // NBM forced where there is none: NBM is what it lacks, not NAM.
-    a = assemble({mav, three_nam, mex}, nullptr, short_range_choice::nbm);
-    EXPECT_FALSE(a.ok);
-    EXPECT_EQ(a.problems.back(), "missing KFSD NBM NBS 1200 UTC bulletin of 3/04/2010");
-
     // Neither set whole: the nearer one's gaps are listed.
-    std::string two_nbs = lines(nbs_bulletin(0), "\n") + "\n" + lines(nbs_bulletin(3), "\n");
-    a = assemble({mav, two_nbs, mex});
+    const assembly a = assemble({mav, file_text({blended[0], blended[3]}), mex});
     EXPECT_FALSE(a.ok);
     ASSERT_EQ(a.problems.size(), 3u);
     EXPECT_EQ(a.problems[1], "missing KHON NBM NBS 1200 UTC bulletin of 3/04/2010");
@@ -293,7 +316,7 @@
     allow.allow_missing_stations = true;
     EXPECT_FALSE(assemble({products}).ok);
 
-    assembly a = assemble({products}, nullptr, short_range_choice::either, allow);
+    assembly a = assemble({products}, allow);
     ASSERT_TRUE(a.ok) << a.problems[0];
     std::vector<bulletin> expected = set;
     for (int k : {1, 6}) expected[k] = {expected[k][0], absent_body};
@@ -305,7 +328,7 @@
 
     // Three of a group's four are too many: KFSD and KHON GFS go too.
     lacking.erase(lacking.begin() + 4, lacking.begin() + 6);
-    a = assemble({file_text(lacking)}, nullptr, short_range_choice::either, allow);
+    a = assemble({file_text(lacking)}, allow);
     EXPECT_FALSE(a.ok);
     EXPECT_EQ(a.problems.back(), "at most 2 stations of a group of four may be absent");
 }
@@ -317,10 +340,9 @@
     // The extended bulletins, whether there or not, are left out.
     for (int given : {8, 12}) {
         SCOPED_TRACE(given);
-        assembly a = assemble({file_text({set.begin(), set.begin() + given})}, nullptr,
-                              short_range_choice::either, short_only);
+        assembly a = assemble({part_text(set, 0, given)}, short_only);
         ASSERT_TRUE(a.ok) << a.problems[0];
-        EXPECT_EQ(a.text, file_text({set.begin(), set.begin() + 8}));
+        EXPECT_EQ(a.text, part_text(set, 0, 8));
         EXPECT_EQ(a.taken, "3/04/2010: NAM MOS 1200 UTC, GFS MOS 1200 UTC");
     }
 }
